The speed units are described twice. The conversion of a rate and the text of its unit each have their own list of the `speed` values, including the fallback for unknown ones. If the two lists drift apart, a number appears next to the wrong unit. Keep the scale and label of each speed unit together in one place, with the same values and labels as today.

`SpeedInUnit` switches on `settings.speed` to pick a power of two for `std::ldexp`, and `SpeedLabel` switches on the same field to pick the text. Both have cases 0 to 3 plus a `default` that means Mb/s. The two switches agree today, so no output is wrong. However, nothing ties them together: a unit added or reordered in one switch still compiles if the other is forgotten. The readout code joins `FormatSpeed` and `SpeedLabel` into one string, so such a slip would show a plausible number with a false unit.

I want one private description of a unit, holding its exponent and its label, and one function that maps the settings to it. `SpeedInUnit` then uses the exponent and `SpeedLabel` returns the label. Both public functions keep their signatures, so the charts, the main dialog and the readout need no change. The new struct and function go into an unnamed namespace, because they are of use only inside this source file.

An array indexed by `speed` is the obvious alternative, but `speed` is a signed 32-bit setting, so an index would need a check at both ends before it is safe. A `switch` with a `default` already handles negative and too large values without any range test, and it keeps the fallback as visible as it is now. I therefore keep the `switch` and let each branch return the pair. Returning the struct by value is cheap, and the label pointer stays valid after the temporary is gone, because it points to a string literal with static storage duration. The remarks on the factor 8 for the bit units stay beside their exponents, since -7 and -17 are not self-explanatory.

Take a rate of 1048576 with `speed` 3. The present lines choose exponent -7 and give 8192, and `SpeedLabel` separately chooses "Kb/s". With the shared lookup, the same case yields -7 and "Kb/s" together, so the result is again 8192 Kb/s. With `speed` 7, both present switches fall to `default`, which gives 8 and "Mb/s". The single `default` branch returns -17 and "Mb/s", so that pair is unchanged too. A value of -1 takes the same branch.

A test should pin down the number and the label together for `speed` 0 to 4, and for one value on each side of that range. The rate 1048576 suits this well, because it gives an exact result in all five units: 1048576, 1024, 1, 8192 and 8. The quantity functions are a separate matter: `QuantityLabel` is a plain choice between two texts, and I leave it alone. The arithmetic is still one `std::ldexp` call on the rate converted to `double`, so the values passed on to `FormatDecimals` by `FormatSpeed` are the same as before.

@@ -29,16 +29,28 @@
   return FormatDecimals(QuantityInUnit(bytes, settings), static_cast<std::uint32_t>(settings.quantitydec));
 }
 
+namespace {
+
+struct SpeedUnit {
+  int exponent;  // power of two that takes bytes per second to the unit
+  const char* label;
+};
+
+// The one list of the `speed` values; any value without a case of its own is Mb/s.
+SpeedUnit SpeedUnitFor(const MonitorSettings& settings) {
+  switch (settings.speed) {
+    case 0: return {0, "B/s"};
+    case 1: return {-10, "KB/s"};
+    case 2: return {-20, "MB/s"};
+    case 3: return {-7, "Kb/s"};  // x 8 / 1024
+    default: return {-17, "Mb/s"};  // x 8 / 1048576
+  }
+}
+
+}  // namespace
+
 double SpeedInUnit(std::uint32_t rate, const MonitorSettings& settings) {
-  int exponent = 0;
-  switch (settings.speed) {
-    case 0: exponent = 0; break;  // B/s
-    case 1: exponent = -10; break;  // KB/s
-    case 2: exponent = -20; break;  // MB/s
-    case 3: exponent = -7; break;  // Kb/s: x 8 / 1024
-    default: exponent = -17; break;  // Mb/s: x 8 / 1048576
-  }
-  return std::ldexp(static_cast<double>(rate), exponent);
+  return std::ldexp(static_cast<double>(rate), SpeedUnitFor(settings).exponent);
 }
 
 std::string FormatSpeed(std::uint32_t rate, const MonitorSettings& settings) {
@@ -47,15 +59,7 @@
 
 const char* QuantityLabel(const MonitorSettings& settings) { return settings.quantity == 0 ? "KB" : "MB"; }
 
-const char* SpeedLabel(const MonitorSettings& settings) {
-  switch (settings.speed) {
-    case 0: return "B/s";
-    case 1: return "KB/s";
-    case 2: return "MB/s";
-    case 3: return "Kb/s";
-    default: return "Mb/s";
-  }
-}
+const char* SpeedLabel(const MonitorSettings& settings) { return SpeedUnitFor(settings).label; }
 
 const char* QuantitySuffix(const MonitorSettings& settings) { return settings.quantity == 0 ? " KB" : " MB"; }
 
